The WORD_N parser tests check the result of the parse and its out-parameters by hand, and unevenly. The empty-file and pose-line tests spell out result, head, last, first, count and zero themselves, while the axis-count and no-axis-line tests look only at the nodes. A parse that handed back a wrong count or tail for those two fixtures would pass unnoticed. Please have every fixture in this suite held to the same result and out-parameter checks, without repeating them in each test. All present checks must stay in force, and no fixture or expected value should change.

The suite has one parsing helper, `Parse`, which opens a fixture, calls `ParseMotionFileWordN` and copies everything into a `Parsed` struct: the result, the five outs and the nodes collected from the head. The helper itself verifies only that the file closes. Whether the parse succeeded, and whether the outs make sense, is left to whichever test receives the struct.

The tests use that freedom differently. The format-line-only test compares the result with 1, the three pointers with null, and `count` and `zero` with 0. The pose-line test makes the same kind of comparison for three nodes and also calls `ExpectChained`. The axis-count test and the test without an axis line assert the number of nodes and then go straight to the axis values, so they never look at `result`, `count`, `zero`, `first` or `last`.

So the same contract is written out twice and left out twice. It does not depend on the fixture: the parser's declaration promises the head, the tail, the first node (the head again), the count and 0, with a return of 1 unless a node record cannot be allocated. No test here makes an allocation fail, so each of the four files should satisfy all of it.

That makes `Parse` the natural home for these checks. It already holds all the values, and what it needs to compare them with is the list it walks anyway. Once it has checked them, a test has no further use for the separate outs, so `Parse` can return just the `std::vector<MotionNode*>`. The `Parsed` struct then has no purpose and goes, and its five outs become locals of `Parse` with the same starting values: `UNSET` for the pointers and -1 for the integers.

I considered keeping `Parsed` and adding a checking function that each test calls with its expected count. That removes the repetition, but a new test can still forget the call, which is the weakness the axis-count test has today. It would also need a fatal assertion inside a helper, and such an assertion returns only from the helper, so every caller would have to guard against carrying on. With the checks in `Parse`, parsing a fixture and checking its outs cannot come apart.

The expected values can all be derived from the node vector. `first` must equal `head`, `last` must equal the final element or null when there is none, `count` must equal the vector's size, and `zero` must be 0. `ExpectChained` runs on the same vector, so the `prev` and `listNext` check now reaches the axis-count list as well as the pose list. It accepts an empty vector, because its loop then has nothing to visit.

Take `wordn_format_line_only.txt` first. Under the present lines the test compares `head`, `last` and `first` with null and `count` with 0. Under the new lines `head` is null, so `Nodes` gives an empty vector, `last` is compared with null, `first` with the null head and `count` with 0. The test itself then only says that the returned vector is empty, which is the same as saying that the head is null, provided the head was set at all.

That proviso matters. If the parser left `head` untouched, it would still be `UNSET`, the vector would stay empty, and an emptiness check alone would accept it. Today the comparison of `p.head` with null catches this case. I therefore add an explicit `EXPECT_NE(head, UNSET)` in `Parse`, and I keep the condition around `FreeAtEnd` and `Nodes`, so that the marker address is never walked or freed.

For `wordn_axis_counts.txt` the gain is easy to see. Seven nodes are expected. Suppose the parser linked all seven but stored 6 in `count`. Under the present lines the test asserts a node vector of size 7, compares axis values and links, and passes. Under the new lines `Parse` compares 6 with 7 and the test fails. A `last` that pointed at the sixth node would likewise go unnoticed now and be reported afterwards.

The checks inside `Parse` have to be non-fatal, because the function returns a value and the fatal macros work only in functions returning void. That is acceptable here: a failed expectation still fails the test, and the caller still receives whatever list was built. The tests that index into the vector keep their own `ASSERT_EQ` on its size, so a list that is too short stops the test before any out-of-range access. A failure in `Parse` is reported at a line in the helper, but each test parses a single fixture, so the test name already says which file it concerns.

The literal counts stay pinned too. The pose-line test asserts a size of 3 and `Parse` ties `count` to that size, so `count` is still held to 3 even though the test no longer spells it out. The result is still compared with 1 and `zero` with 0. The per-node expectations, such as the pose time of 2 and the links 4 and 5 on the shared line, keep their values and only read from `nodes` instead of `p.nodes`.

Freeing does not change in effect: `FreeAtEnd` still receives the head once per parse, and a null head is passed to it today as well. Nothing outside this suite should need to follow, since `Parsed` and `Parse` are local to it. Beyond running the suite, the thing worth confirming is that the two tests that gain checks satisfy them; the parser's stated contract says they should, because neither fixture depends on a failed allocation.

@@ -16,16 +16,6 @@
 
 MotionNode* const UNSET = reinterpret_cast<MotionNode*>(std::uintptr_t{0x1});
 
-struct Parsed {
-    int result = -1;
-    MotionNode* head = UNSET;
-    MotionNode* last = UNSET;
-    MotionNode* first = UNSET;
-    int count = -1;
-    int zero = -1;
-    std::vector<MotionNode*> nodes;
-};
-
 std::vector<int> Axes(const MotionNode* node) {
     return std::vector<int>(node->axisValues, node->axisValues + motionfile::AXIS_COUNT);
 }
@@ -41,39 +31,40 @@
 
 class WordNParser : public NodeTest {
   protected:
-    Parsed Parse(const std::string& fixture) {
+    // The nodes of the list that `fixture` parses to, in list order. Checks
+    // that the parse succeeds and that its outs agree with that list.
+    std::vector<MotionNode*> Parse(const std::string& fixture) {
         MotionFile file = OpenAfterFormatLine(FixturePath(fixture));
-        Parsed p;
-        p.result = ParseMotionFileWordN(&p.head, &p.last, &p.first, &p.count, &p.zero, file);
+        MotionNode* head = UNSET;
+        MotionNode* last = UNSET;
+        MotionNode* first = UNSET;
+        int count = -1;
+        int zero = -1;
+        EXPECT_EQ(ParseMotionFileWordN(&head, &last, &first, &count, &zero, file), 1);
         EXPECT_EQ(motionfile::CloseMotionFile(file), 0);
-        if (p.head != UNSET) {
-            FreeAtEnd(p.head);
-            p.nodes = Nodes(p.head);
+        EXPECT_NE(head, UNSET);
+        std::vector<MotionNode*> nodes;
+        if (head != UNSET) {
+            FreeAtEnd(head);
+            nodes = Nodes(head);
         }
-        return p;
+        EXPECT_EQ(first, head);
+        EXPECT_EQ(last, nodes.empty() ? nullptr : nodes.back());
+        EXPECT_EQ(count, static_cast<int>(nodes.size()));
+        EXPECT_EQ(zero, 0);
+        ExpectChained(nodes);
+        return nodes;
     }
 };
 
 TEST_F(WordNParser, AFileOfTheFormatLineOnlyIsAnEmptyList) {
-    const Parsed p = Parse("wordn_format_line_only.txt");
-    EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(p.head, nullptr);
-    EXPECT_EQ(p.last, nullptr);
-    EXPECT_EQ(p.first, nullptr);
-    EXPECT_EQ(p.count, 0);
-    EXPECT_EQ(p.zero, 0);
+    EXPECT_TRUE(Parse("wordn_format_line_only.txt").empty());
 }
 
 TEST_F(WordNParser, EachPoseLineIsANodeAndNothingElseCounts) {
     // The file also holds _MOTION_INFO, _MIF, _STARTMOT and _ENDMOT lines.
-    const Parsed p = Parse("wordn_poses.txt");
-    EXPECT_EQ(p.result, 1);
-    ASSERT_EQ(p.nodes.size(), 3u);
-    EXPECT_EQ(p.count, 3);
-    EXPECT_EQ(p.zero, 0);
-    EXPECT_EQ(p.first, p.head);
-    EXPECT_EQ(p.last, p.nodes[2]);
-    ExpectChained(p.nodes);
+    const std::vector<MotionNode*> nodes = Parse("wordn_poses.txt");
+    ASSERT_EQ(nodes.size(), 3u);
     struct Expected {
         int poseTime;
         int axis0;
@@ -83,7 +74,7 @@
     const Expected expected[] = {{100, 1, 1, -1}, {200, 3, 2, -1}, {300, 4, 0, 0}};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const MotionNode* node = p.nodes[i];
+        const MotionNode* node = nodes[i];
         EXPECT_EQ(node->kind, NodeKind::Pose);
         EXPECT_EQ(node->poseTime, expected[i].poseTime);
         // No _ENABLE_AXIS line: one value per pose.
@@ -101,8 +92,8 @@
 }
 
 TEST_F(WordNParser, AxisCountsStopAt61) {
-    const Parsed p = Parse("wordn_axis_counts.txt");
-    ASSERT_EQ(p.nodes.size(), 7u);
+    const std::vector<MotionNode*> nodes = Parse("wordn_axis_counts.txt");
+    ASSERT_EQ(nodes.size(), 7u);
     std::vector<int> shortItems(motionfile::AXIS_COUNT, 0);
     shortItems[0] = 1;
     shortItems[3] = 4;
@@ -117,23 +108,23 @@
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Axes(p.nodes[i]), expected[i]);
+        EXPECT_EQ(Axes(nodes[i]), expected[i]);
     }
     // On the shared line both take the first field: the axis count and the
     // pose time.
-    EXPECT_EQ(p.nodes[6]->poseTime, 2);
-    EXPECT_EQ(p.nodes[6]->nextIndex, 4);
-    EXPECT_EQ(p.nodes[6]->jumpIndex, 5);
+    EXPECT_EQ(nodes[6]->poseTime, 2);
+    EXPECT_EQ(nodes[6]->nextIndex, 4);
+    EXPECT_EQ(nodes[6]->jumpIndex, 5);
     // A pose line that ends after its value list links to position 0.
-    EXPECT_EQ(p.nodes[5]->nextIndex, 0);
-    EXPECT_EQ(p.nodes[5]->jumpIndex, 0);
-    EXPECT_EQ(p.nodes[0]->nextIndex, -1);
+    EXPECT_EQ(nodes[5]->nextIndex, 0);
+    EXPECT_EQ(nodes[5]->jumpIndex, 0);
+    EXPECT_EQ(nodes[0]->nextIndex, -1);
 }
 
 TEST_F(WordNParser, WithoutAnAxisLineEachPoseStoresOneValue) {
-    const Parsed p = Parse("wordn_no_axis_line.txt");
-    ASSERT_EQ(p.nodes.size(), 1u);
-    EXPECT_EQ(Axes(p.nodes[0]), Counting(1));
+    const std::vector<MotionNode*> nodes = Parse("wordn_no_axis_line.txt");
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(Axes(nodes[0]), Counting(1));
 }
 
 }  // namespace
